The mipmapped cases of the texture loader tests take their expectation from the slot itself. A loader that ignores the request for mipmaps therefore still passes, and so does one whose chain is wrong in the slot and in GL alike. Levels past the first are not looked at after a load. Make the tests state whether each loaded slot should be mipmapped. For mipmapped loads, check the whole chain against the per-byte rule, in the slot and in GL. A plain reload over a mipmapped slot should be checked in full for both BMP and TGA.

ExpectLoaded is the check behind most of the successful loads in these tests, and it never learns what the caller asked the loader for. It reads s.mipmapped and uses that value twice: once to choose the expected minification filter, and once to decide whether the chain is examined at all, through `!s.mipmapped ||`. The flag is written by the code under test, so the check adapts to whatever the loader did.

Take slot 10, loaded from m.bmp with the mipmap argument set to 1. Suppose LoadBmpTexture dropped that argument and left mipmapped at 0. Under the present lines the size and pixels match, the expected filter becomes GL_LINEAR, which is what a plain upload sets, and the last expectation is true at once because `!s.mipmapped` holds. The later expectation that a plain reload leaves mipmapped at 0 passes too, although there was never a chain to drop. With the new lines the size assertion also compares `s.mipmapped != 0` with the requested true. It fails and prints the flag.

The second weakness is the chain comparison. It compares GL's level 1 with the words in the slot behind level 0, so it only shows that the two copies agree. If the loader fills in the alpha after the chain is built, or builds the chain from wrong pixels, both copies are wrong together and the test passes. Levels 2 and up are not examined here. For the 64x64 picture, level 1 takes the 1024 words from offset 4096. Level 2 is the 256 words from offset 5120, and nothing in this function reads them today. The new loop visits levels 1 to 6 for that picture, ending with the single word at offset 5460.

I pass the expected flag as a parameter without a default value. A default of false would save touching the plain callers, but a future mipmapped case could then omit it and get a failure that points at the loader rather than at the call. With an explicit argument each call says what it loaded. I could also assert the flag only beside the loads of slots 10 and 11, but then the filter choice inside ExpectLoaded would still follow the slot, and plain loads would still accept an unrequested chain.

For the expected chain I use ReferenceChain on the wanted picture, since this file already has it for the per-byte rule. The header documents the layout as row-major levels at word offsets N, N+N/4 and so on, which is what the loop's offset follows. The loop compares level by level rather than the whole buffer: the buffer holds 2*width*height words, the chain is shorter than that, and I have no reason to expect anything particular in the words behind it. The loop stops once either side reaches zero, because GL has no such level to read back.

The buffer size has to be checked before the levels are read from the slot. It becomes an ASSERT_GE, so that a buffer that is too small ends the function rather than letting the loop read past its end. The requirement itself stays at eight bytes for each pixel of level 0.

The reload part covers only the BMP loader today, and only the flag. I reload slot 11 from m.tga without mipmaps as well, and run ExpectLoaded on both slots afterwards. This pins the new picture, the filter going back to GL_LINEAR, and the cleared flag. I deliberately do not require level 1 to be gone from GL after the plain reload: the upload contract only speaks of level 0 for a plain slot, so the old levels probably remain in the texture, where a linear minification filter does not sample them.

The folder test and the slot 13 case load without mipmaps, so they pass false and now also reject a chain that nobody asked for. All of this should hold for the loaders as they are documented. The existing expectation on the flag after a reload stays, and now runs for both slots with the same message.

@@ -172,21 +172,31 @@
     return out;
 }
 
-// The slot holds `want`, GL holds it with the loaders' parameters, and its level 1 when mipmapped.
-void ExpectLoaded(int slot, int w, int h, const Image& want) {
+// The slot holds `want` and is mipmapped exactly when the load asked for it; GL
+// holds it with the loaders' parameters; when mipmapped, the slot and GL both
+// hold every further level as the per-byte rule makes it from `want`.
+void ExpectLoaded(int slot, int w, int h, const Image& want, bool mipmapped) {
     const TextureSlot& s = textureTable.slots[slot];
-    ASSERT_TRUE(s.width == w && s.height == h) << s.width << "x" << s.height;
+    ASSERT_TRUE(s.width == w && s.height == h && (s.mipmapped != 0) == mipmapped)
+        << s.width << "x" << s.height << " mipmapped " << s.mipmapped;
     EXPECT_TRUE(Image(s.pixels, s.pixels + want.size()) == want &&
                 ReadGlLevel(s.glName, 0) == want);
     EXPECT_TRUE(TexParam(s.glName, GL_TEXTURE_WRAP_S) == GL_REPEAT &&
                 TexParam(s.glName, GL_TEXTURE_WRAP_T) == GL_REPEAT &&
                 TexParam(s.glName, GL_TEXTURE_MAG_FILTER) == GL_LINEAR &&
                 TexParam(s.glName, GL_TEXTURE_MIN_FILTER) ==
-                    (s.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR));
-    EXPECT_TRUE(!s.mipmapped ||
-                (malloc_usable_size(s.pixels) >= want.size() * 8 &&
-                 ReadGlLevel(s.glName, 1) ==
-                     Image(s.pixels + want.size(), s.pixels + want.size() * 5 / 4)));
+                    (mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR));
+    if (!mipmapped)
+        return;
+    ASSERT_GE(malloc_usable_size(s.pixels), want.size() * 8);
+    const Image chain = ReferenceChain(want, w, h);
+    size_t at = want.size();
+    for (int k = 1; (w >> k) && (h >> k); at += want.size() >> (2 * k), k++) {
+        const Image level(chain.begin() + at, chain.begin() + at + (w >> k) * (h >> k));
+        EXPECT_TRUE(Image(s.pixels + at, s.pixels + at + level.size()) == level &&
+                    ReadGlLevel(s.glName, k) == level)
+            << w << "x" << h << " level " << k;
+    }
 }
 
 // A folder of pictures in every layout; files cut short at every length, each
@@ -269,7 +279,7 @@
         const auto* e = i >= 32 && i < slot ? &entries[i - 32] : nullptr;
         SCOPED_TRACE(e ? std::get<0>(*e) : "slot " + std::to_string(i));
         if (e && !std::get<4>(*e).empty())
-            ExpectLoaded(i, std::get<2>(*e), std::get<3>(*e), std::get<4>(*e));
+            ExpectLoaded(i, std::get<2>(*e), std::get<3>(*e), std::get<4>(*e), false);
         else
             EXPECT_TRUE(s.width == 1 && s.height == 1 && s.pixels[0] == MARK &&
                         (!e || ReadGlLevel(s.glName, 0) == Image{MARK}));
@@ -328,12 +338,15 @@
                 WriteFileBytes("texturelow/m.tga", Tga(32, 32, 32, 8)));
     LoadBmpTexture(TRANSLUCENT_SLOT, "a.bmp", 0), LoadBmpTexture(17, "a.bmp", 0),
         LoadBmpTexture(10, "m.bmp", 1), LoadTgaTexture(11, "m.tga", 1, 1);
-    ExpectLoaded(TRANSLUCENT_SLOT, 4, 2, PictureOf(4, 2, 128)),
-        ExpectLoaded(17, 4, 2, PictureOf(4, 2, 255)),
-        ExpectLoaded(10, 64, 64, PictureOf(64, 64, 255));
-    ExpectLoaded(11, 32, 32, PictureOf(32, 32, -1));
-    LoadBmpTexture(10, "a.bmp", 0);
-    EXPECT_EQ(textureTable.slots[10].mipmapped, 0) << "a plain reload drops the chain";
+    ExpectLoaded(TRANSLUCENT_SLOT, 4, 2, PictureOf(4, 2, 128), false),
+        ExpectLoaded(17, 4, 2, PictureOf(4, 2, 255), false),
+        ExpectLoaded(10, 64, 64, PictureOf(64, 64, 255), true);
+    ExpectLoaded(11, 32, 32, PictureOf(32, 32, -1), true);
+    LoadBmpTexture(10, "a.bmp", 0), LoadTgaTexture(11, "m.tga", 0, 1);
+    for (int slot : {10, 11})
+        EXPECT_EQ(textureTable.slots[slot].mipmapped, 0) << "a plain reload drops the chain";
+    ExpectLoaded(10, 4, 2, PictureOf(4, 2, 255), false),
+        ExpectLoaded(11, 32, 32, PictureOf(32, 32, -1), false);
     const uint32_t marker[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
     for (int slot : {12, 13, 14})
         glBindTexture(GL_TEXTURE_2D, textureTable.slots[slot].glName),
@@ -343,7 +356,7 @@
                 ReadGlLevel(textureTable.slots[12].glName, 0) == Image(marker, marker + 4));
     videoState.openGL = 1, LoadBmpTexture(13, "a.bmp", 0), LoadBmpTexture(13, "nothing.bmp", 0),
     LoadTgaTexture(14, nullptr, 0, 0);
-    ExpectLoaded(13, 4, 2, PictureOf(4, 2, 255));
+    ExpectLoaded(13, 4, 2, PictureOf(4, 2, 255), false);
     EXPECT_TRUE(ReadGlLevel(textureTable.slots[14].glName, 0).empty() &&
                 textureTable.slots[14].width == 0);
     videoState.openGL = 0;
